When an HTTP transfer fails, the exception from HttpClient::Send says very little. Its text is curl's general phrase for the result code, without the host, port or time involved. A refused connection reports error number 0, although NetException has a place for the errno. A host or proxy name without an address arrives as a plain NetException, although ResolveException exists. Please keep the general phrase and follow it with curl's own detail when there is any, report the errno of a failed connection, and raise ResolveException for unresolved names. Timeouts and the body limit must keep their exception types.

After curl_easy_perform returns, Send turns the result code into one of three exceptions. An exceeded body limit gives BodyTooLargeException, CURLE_OPERATION_TIMEDOUT gives TimeoutException, and any other failure gives NetException with the number 0. The last two take their text from curl_easy_strerror, which depends on the code alone. A refused connection to one port therefore reads the same as a refused connection to any other, and whoever reads the message cannot tell which end failed.

Curl does know more at that point. It writes a specific message into a buffer if CURLOPT_ERRORBUFFER names one, and CURLINFO_OS_ERRNO gives the errno of a failed connect. The exception types are ready for this as well: NetException keeps an errno, and ResolveException is meant for a host name that has no address. Only the translation in Send drops the information, so this can be solved without touching any declaration that callers depend on.

I put the translation into a helper, ThrowFailure, in the unnamed namespace, because with four outcomes and a composed text it would crowd the end of Send. The text starts with the curl_easy_strerror phrase and continues with a colon and the detail. Replacing the phrase with the detail would be shorter, but the phrase is the stable part, and anything that searches the message for it still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. The buffer may be empty, or may merely repeat the general phrase, and in both cases the helper leaves the phrase alone.

Take a refused connection, where rc is CURLE_COULDNT_CONNECT, and suppose that the buffer holds "Failed to connect to 127.0.0.1 port 9". Today the caller gets a NetException with only the general phrase and error_number() equal to 0. With the new code it gets a NetException with that phrase, then ": Failed to connect to 127.0.0.1 port 9", and error_number() returns the errno that curl recorded, which is 111 for ECONNREFUSED on Linux.

For a host name without an address, rc is CURLE_COULDNT_RESOLVE_HOST. Today that is a plain NetException with the number 0; now it becomes a ResolveException, still with the number 0. CURLE_COULDNT_RESOLVE_PROXY gets the same treatment, since the proxy is also a host that has to be looked up. ResolveException derives from NetException and passes the same default HRESULT, E_FAIL, so a handler for NetException still catches it and a COM guard still answers the same code.

I read the errno only for CURLE_COULDNT_CONNECT. Curl documents the value as coming from a connect failure and does not promise to reset it after a success. Because the handle is reused, asking for it after some unrelated failure could return a number left from an earlier request. Every other failure therefore keeps 0, which is what NetException documents for the case without an errno.

The buffer's lifetime needs the most care. It is a local array in Send, while the curl handle lives as long as the client, and curl may still write a message when it closes a kept connection. So I register the buffer immediately before the transfer, after the last statement that can throw bad_alloc while building the header list, and I unregister it immediately after curl_easy_perform returns. No path out of Send then leaves the handle with a pointer to a dead array. The array starts empty, so the helper never reads uninitialised bytes. It also uses std::move, so I include the utility header directly.

The check of sink.over stays ahead of the result code, so a body past the limit still raises BodyTooLargeException with its own text. A test should connect to a closed local port and expect a nonzero error_number() and a text that goes beyond the general phrase. Another should request a name under the reserved .invalid domain and expect ResolveException, and a third should let a short limit expire and still expect TimeoutException. A successful request on the same client after a failure would cover reuse of the handle.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange on a curl handle that the client keeps for its whole life. Send clears
  * the handle's options, sets them from the request, and lets curl call AppendHeader and
  * AppendBody, which fill the response while the transfer runs. Failures become exceptions only
- * after curl has returned, so none passes through curl's C code from Send's own checks.
+ * after curl has returned, so none passes through curl's C code from Send's own checks. A failed
+ * transfer's exception carries curl's detailed message and, for a failed connect, the errno.
  */
 #include "platform/net/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/net/net_exception.h"
 #include "platform/text/char_class.h"
@@ -61,6 +63,30 @@
   // Curl takes any count other than the full one as an error, so the stripped line ending is
   // counted too.
   return size * count;
+}
+
+// Raises the exception that fits the failed transfer's result code. `detail` is the message curl
+// wrote about this failure, empty when it wrote none.
+[[noreturn]] void ThrowFailure(CURL* curl, CURLcode rc, const char* detail) {
+  std::string what = curl_easy_strerror(rc);
+  // Curl may also put the general text itself into the buffer; it is not said twice.
+  if (*detail != '\0' && what != detail) what.append(": ").append(detail);
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      throw TimeoutException(std::move(what));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      throw ResolveException(std::move(what));
+    case CURLE_COULDNT_CONNECT: {
+      // Asked for only here: curl sets the number when a connect fails and need not reset it
+      // later, so after another failure it could belong to an earlier request.
+      long error_number = 0;
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error_number);
+      throw NetException(std::move(what), static_cast<int>(error_number));
+    }
+    default:
+      throw NetException(std::move(what), 0);
+  }
 }
 
 struct SlistFree {
@@ -129,12 +155,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  // The handle outlives this buffer and may write to it even while closing connections, so it
+  // knows the buffer only during the transfer.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before the result code, because curl reports the stopped transfer merely as a write
   // error.
   if (sink.over) throw BodyTooLargeException("body over " + std::to_string(body_limit_) + " bytes");
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutException(curl_easy_strerror(rc));
-  if (rc != CURLE_OK) throw NetException(curl_easy_strerror(rc), 0);
+  if (rc != CURLE_OK) ThrowFailure(curl, rc, detail);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
